Destroying a ChildProcess copies the whole captured output and error text into a result that nobody reads, even after the caller has waited for it. With large outputs this wastes time and memory. Destruction should still kill and reap the child, without that copy.

The destructor sends SIGKILL and then calls `impl_->finish()`. That function does two jobs: it reaps the child, signals `childEnded` and joins the I/O thread, and then it builds a `ProcessResult` from `status`, `out` and `err`. The second job copies both strings, because they are members that stay in place. The destructor ignores the return value, so its copy is allocated, filled and freed for nothing. `runProcess` probably pays this on each call, since it waits for a child and then lets it go.

Take a child that writes 10 MiB to captured standard output and is waited for once. Today the wait copies 10 MiB for the caller, and the destructor copies the same 10 MiB again. With the change only the caller's copy remains. If a child is dropped without a wait after 3 MiB has been captured, the present code makes one useless 3 MiB copy and the new code makes none. The destructor also no longer makes an allocation that could fail where an exception would end the program.

Moving the strings out in `finish()` would save the caller's copy as well, but `wait()` is documented as idempotent, so a second call would then return empty text. I therefore split the work instead: `settle()` reaps, signals and joins, and `finish()` calls it and adds the strings. `settle()` returns the `ExitStatus` that it reads under `mu` right after `reap()`. This means `finish()` needs no second lock, and a long copy no longer happens while `mu` is held. Reading `out` and `err` without `mu` is safe because the I/O thread has been joined by then.

The order of reaping, writing to `childEnded` and joining stays as it is, and `reap()` still does its work only while `reaped` is false, so settling an already finished child is harmless. Callers get the same results. Tests should pin down that two `wait()` calls in a row return the same status and the same captured text, and that a child dropped without a wait is gone afterwards. The missing copy itself has no visible effect to assert.

@@ -205,18 +205,25 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
     return info.si_pid != 0;
   }
-  ProcessResult finish() {
+  // Reaps the child and joins the I/O thread, after which `out` and `err` no longer change.
+  ExitStatus settle() {
+    ExitStatus ended;
     {
       std::lock_guard lock(mu);
       reap();
+      ended = status;
     }
     if (childEnded) {
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(childEnded.get(), &one, sizeof one);
     }
     joinIo();
-    std::lock_guard lock(mu);
-    return {status, out, err};
+    return ended;
+  }
+  // Copies the captured output, which stays here so that waiting again gives the same result.
+  ProcessResult finish() {
+    const ExitStatus ended = settle();
+    return {ended, out, err};
   }
   void reap() {
     if (!reaped) {
@@ -244,7 +251,7 @@
 ChildProcess::~ChildProcess() {
   if (!impl_) return;
   kill(SIGKILL);
-  impl_->finish();
+  impl_->settle();  // not finish(): nobody reads the output, which may be large
 }
 
 pid_t ChildProcess::pid() const { return impl_->pid; }
